Pointing at a day column with a screen reader can name the wrong event. When the column is scrolled, a point over the heading, or even outside the column, still yields a block that is scrolled away behind it. Where two blocks overlap, the answer is the one earlier in the list, not the one drawn on top. A block that is scrolled completely out of sight is also not reported as off screen. The block reported for a point should be the one shown there, and blocks with no part showing should say so, because listeners rely on both to explore a day.

The hit test in childAt walks the blocks from DayViewAccessible::events, asks Qt for the interface of each and returns the first one whose rect() contains the point. That is only correct if the rectangle describes what is on the screen. For a widget interface, rect() is the widget's whole rectangle mapped to screen coordinates, and Qt does not cut it down to the part that the parent widgets let through.

In this view the difference matters. The blocks lie in an events area that slides under a viewport, so scrolling moves them past the viewport's edges while they remain visible in the sense of QWidget::isVisible. Their rectangles then lie over the heading, over whatever is above or below the column, or outside the window altogether. The loop accepts a point in any of those places, because nothing compares the point with the viewport.

A concrete case shows it. Suppose the viewport covers screen rows 300 to 499 and the events area is scrolled by 400 pixels. A block at row 100 of the area with a height of 40 then has a rectangle covering screen rows 0 to 39. For a point at row 20 within the block's width, the present loop returns that block, although nothing of it is drawn anywhere. With the new lines the block's shown rectangle is empty, so childAt returns null.

A partly scrolled block is the subtler case. With the same viewport and scroll position, a block at area row 380 with a height of 60 covers screen rows 280 to 339, and its first 20 rows are cut off. At row 290, which lies above the viewport, the present code returns the block and the new code returns null. At row 310 both return it, since the shown part runs from row 300 to row 339.

The second fault is the order. The present comment states openly that where blocks overlap, the first in list order is returned. List order serves stepping through the day, but it says nothing about which block is painted over the other. If one block covers area rows 0 to 15 and a sibling stacked above it covers rows 5 to 20, the user sees the sibling at row 10. The present loop names the covered block whenever that one comes first in the list.

Overlaps are not just theoretical. The layout has a minimum block height, so short events that follow each other closely can probably be drawn over one another even when their times only touch. In exactly that crowded spot a listener who points at the screen needs the right name.

The third fault is in state. It sets the selection and focus flags, but it never sets offscreen, and the state inherited from QAccessibleWidget does not work that flag out either. A reader that walks the list therefore cannot tell a block in view from one that is hours away from the scroll position. This has the same cause as the first fault: nothing here works out which part of a block is showing.

So I want one definition of the shown part, and both childAt and state should use it. A small helper, shownRect, starts with the block's own rectangle, moves it into each parent's coordinates in turn and intersects it with that parent's rectangle, up to the window. What remains is mapped to screen coordinates. Because both places share the helper, childAt cannot return a block that state reports as offscreen at the same moment.

Going up to the window, and not stopping at the DailyView, costs nothing and covers one more case. A host may well place several day columns in a scrolling container of its own, and then the container cuts blocks off just as the viewport does. The loop ends at the first widget for which isWindow is true. Every widget below that has a parent, so parentWidget is safe to dereference. It also ends as soon as the rectangle is empty.

I considered QWidget::childAt on the view, which respects clipping and stacking by itself. It skips widgets that are transparent for mouse events, it knows nothing of clipping above the view, and it would leave state needing a separate calculation. QWidget::visibleRegion is another candidate, but it also subtracts opaque siblings, so a block fully covered by another one would be called offscreen although it lies inside the viewport. Plain rectangles give the meaning I want in both places.

For the overlap, childAt keeps the best hit so far and replaces it when a later match is stacked above it. Qt paints sibling widgets in the order of their parent's children, and raise and lower change that same order, so isAbove only has to find which of the two comes first there. It relies on the blocks sharing a parent, which they do, because they all lie in the events area. The search runs only when two blocks really contain the same point.

Hidden blocks need some care. The interface rectangle of a hidden widget is empty today, so a hidden block is never hit, and shownRect preserves that by returning an empty rectangle when isVisible is false. In state I set offscreen only for blocks that are visible, since Qt already reports a hidden widget as invisible. That way the flag means one thing, namely that the block is clipped away entirely.

I leave the block's own rect() as the whole rectangle. Assistive tools commonly expect the full bounds of an item together with the offscreen flag, and cutting the bounds would make an item's size change as the view scrolls. The comment on BlockAccessible should say this, so that nobody reads the difference between rect and the hit test as an oversight. One thing still has to be checked elsewhere: selectEvent should scroll the block into view before it calls focusSelected, or a reader that asks at once may hear offscreen for the newly focused block.

A test should show a view with enough events to scroll and pin down four things. A point inside the rectangle of a block scrolled out of the viewport gives null, and that block's state has offscreen set. A partly cut block is found in its remaining part, is not found in the cut part, and is not offscreen. After scrolling back, the first block is found again and its flag is clear. For two overlapping blocks, a point in the common area gives the one stacked on top, and raising the other one swaps the answer.

@@ -4,6 +4,10 @@
  * a block. The list and its items find each other through DayViewAccessible and owningView,
  * skipping the widgets in between. Selection stands in for focus: the selected block counts as
  * focused while the view has the keyboard focus.
+ *
+ * The blocks scroll under the view's viewport, so a block can be visible to Qt with no part of it
+ * on the screen. shownRect works out the part that does show; the hit test and the off-screen
+ * state both go by it.
  */
 #include "DayViewAccessible.h"
 
@@ -12,6 +16,8 @@
 #include "layout/SpokenNames.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 namespace qva {
@@ -27,6 +33,41 @@
             return view;
     }
     return nullptr;
+}
+
+// The part of a block that its parents let through, in screen coordinates; empty when the block
+// is hidden or scrolled away entirely. The parents are followed up to the window, so a host that
+// scrolls the whole column is taken into account as well. Blocks lying on top of this one are
+// not: a covered block still has its place in the column.
+QRect shownRect(const QWidget &block)
+{
+    if (!block.isVisible())
+        return QRect();
+
+    QRect shown = block.rect();
+    const QWidget *w = &block;
+    // At the start of each round, shown is in the coordinates of w.
+    while (!w->isWindow() && !shown.isEmpty()) {
+        const QWidget *parent = w->parentWidget();
+        shown = shown.translated(w->pos()) & parent->rect();
+        w = parent;
+    }
+    if (shown.isEmpty())
+        return QRect();
+    return QRect(w->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Whether a block is drawn over another one of the same parent. Qt paints siblings in the order
+// of the parent's children, and raise and lower change that order, so the later one is on top.
+bool isAbove(const QWidget &block, const QWidget &other)
+{
+    for (const QObject *sibling : block.parentWidget()->children()) {
+        if (sibling == &other)
+            return true;
+        if (sibling == &block)
+            return false;
+    }
+    return false;
 }
 
 // A day column as a list of its events; the parts in between (frame,
@@ -62,14 +103,19 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // Both the point and the shown rectangles are in screen coordinates. The interface's own
+        // rect would not do here: it also covers what is scrolled out of the viewport.
+        const QPoint point(x, y);
+        QuivaEvent *hit = nullptr;
         for (QuivaEvent *block : DayViewAccessible::events(*view())) {
-            // Both the point and the rectangle are in screen coordinates. Where blocks overlap,
-            // the first in list order is returned.
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(block);
-            if (iface && iface->rect().contains(x, y))
-                return iface;
+            if (!shownRect(*block).contains(point))
+                continue;
+            // Where blocks overlap, the one drawn on top is the one pointed at, whatever their
+            // order in the list.
+            if (!hit || isAbove(*block, *hit))
+                hit = block;
         }
-        return nullptr;
+        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
     }
 
     QAccessibleInterface *focusChild() const override
@@ -83,6 +129,8 @@
 // An event block, named by its day and what it shows. It is a list item of
 // its column, reached by the column's keys: the keyboard focus stays with
 // the column while the selected block has the screen reader's focus.
+// Its rectangle stays that of the whole block even where the block is
+// scrolled out of the viewport; the state tells when no part of it shows.
 class BlockAccessible : public QAccessibleWidget
 {
 public:
@@ -122,6 +170,9 @@
         s.selected = block()->Selected();
         const DailyView *view = owningView(block());
         s.focused = s.selected && view && view->hasFocus();
+        // Scrolling leaves a block visible as far as Qt is concerned, so its state would not tell
+        // that the block is out of sight. A hidden block is reported as invisible already.
+        s.offscreen = block()->isVisible() && shownRect(*block()).isEmpty();
         return s;
     }
 };
